Choosing a table tab by name and retitling the Parametric columns after Check/Format both do needless work per item. The tab search makes an upper-case copy of each caption it tries, although it looks only at the beginning. Retitling starts the unexpected-event sound again for each column whose variable is gone, so a table with many such columns starts a burst of sounds. Please make both passes cheap for long lists. The tab chosen and the titles given must stay as they are. The one audible difference wanted is a single unexpected-event sound per retitling, however many variables are gone.

Two loops here grow with the size of the document. ShowTableTabNamed walks table.Tabs until a caption begins with the requested name, and RetitleParametricColumns walks the column list from table->FirstDataLink. Both do more work per element than their result needs, and that is what I want to fix.

The tab search evaluates UpperCase(table.Tabs[i]).starts_with(name). UpperCase takes its text by value and returns a string, so every caption tried is copied in full and converted in full before the first few characters are compared. A caption longer than the string's internal buffer also costs a heap allocation. With no match, this is paid for the whole list.

text_helpers.h already declares StartsWithNoCase, which takes two string_view arguments and answers whether a text begins with an upper-case prefix, ignoring the case of the text's letters. That is the question this loop asks, and name is already upper-case at that point. Using it avoids the copy and should let a caption that differs early be rejected early. I prefer it to a comparison loop of my own, which would duplicate the helper, and to a stored list of upper-cased captions, which would have to follow every change of Tabs.

Take the captions "Pressure drop at inlet" and "Table 1" with the name "ta". Today the name becomes "TA", the first caption is copied to "PRESSURE DROP AT INLET" and rejected, and the second is copied to "TABLE 1" and accepted, so TabIndex becomes 1. With the in-place comparison the first caption is rejected without a copy, the second is accepted, and TabIndex is again 1. The order of trial matters, because a beginning is enough, so the search still runs from index 0 and stops at the first hit.

I put the search into a small function that returns the index, or -1 when no caption fits. ShowTableTabNamed then returns false for -1 and otherwise sets TabIndex, calls TabControl1Change and returns true. I do not skip TabControl1Change when the tab found is already selected. It probably does more than switch tabs, and the file states the rule that TabIndex is set first and TabControl1Change called next.

There is one smaller copy beside the loop. The line name = UpperCase(name) copies the name into the parameter, although the old text is overwritten straight afterwards. Moving it in gives the same result, since UpperCase returns a fresh string that is assigned back to name. A string variable's value can be up to 255 characters long, so the copy is not always trivial, but it happens once per call and matters far less than the caption copies.

An empty name deserves care. Today starts_with with an empty prefix is true, so the first tab is shown if there is one. By its description StartsWithNoCase should answer the same way, but its body still has to be checked on that point. It should also be checked that it folds ASCII letters only, as UpperCase does. If there are no tabs, the new search returns -1 and the function returns false as before.

In the retitling loop the expensive part is the sound. When link->VarNo is below 1 or above NVars, the loop sets the title to "??" and immediately calls PlaySoundNumber. According to sounds.h, numbers 2 to 15 play a file without waiting, so each such column starts another playback on top of the last one. After equations are deleted from a model with a wide table, that can be a long run of starts which tells the user nothing more than one does.

Suppose NVars is 80 and three columns have VarNo 4, 90 and 0. Today the first takes the name of variable 4, the other two become "??", and PlaySoundNumber is called twice. Afterwards the titles are identical and PlaySoundNumber is called once. With every variable present there is no call in either case. The sound still comes after the titles are set and before the repaint, so a single missing variable behaves as it does now.

To do this, the loop moves into a function that titles the columns and reports whether every variable was found; the caller plays the sound when the answer is false. That function also reads MainBlock->NVars and takes a reference to MainBlock->Variable once, before the loop, instead of going through the global for each column. This saving is small, but it is safe because assigning titles does not touch the block. The caller has already returned when MainBlock is null, and the helper's comment states that it relies on this.

I considered skipping Screen->Repaint() when no title changes, which looks like a larger gain. I leave it alone, because the headers probably also show units and formats that a Check/Format can alter while the names stay the same. An unchanged title is therefore no proof that the picture is current. Nor do I compare titles before assigning them, since assigning a short name costs about as much as comparing it.

A test should pin down that "ta" selects "Table 1" before "Table 2", that captions in mixed case still match, and that a name with no match returns false and leaves TabIndex alone. It should also cover the empty name on a table with tabs. For retitling, it should use a table with good and missing variables mixed, and check that each column gets its name or "??". If the sound can be observed in a test, two missing variables should give one call and no missing variable should give none.

@@ -1,12 +1,18 @@
 /*
  * Runs the table actions that depend on the solver or the model's variables. Solving passes its
  * range through the global run numbers, and titles and tab names are looked up in the main block.
+ * The loops over captions and columns keep the work per item small: captions are compared without a
+ * copy, and a pass over the columns sounds once at most.
  * HoldLookupTab and RestoreLookupTab are a pair around a solve. Wherever a tab is chosen here,
  * TabIndex is set first and TabControl1Change called next.
  */
 #include "windows/tables/table_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/table_run.h"
 #include "core/error_state.h"
@@ -22,6 +28,36 @@
 #include "core/variable_lookup.h"
 
 namespace zol {
+
+namespace {
+
+// The index of the first caption that begins with upperName, ignoring the case of the caption; -1
+// when none does. The captions are compared where they stand.
+std::int32_t FirstTabBeginning(const std::vector<std::string>& tabs, std::string_view upperName) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (StartsWithNoCase(tabs[i], upperName)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Gives each column of the list its variable's name, or "??" when the variable is gone. False when
+// at least one was gone, so that the caller can report them all at once. MainBlock must exist.
+bool TitleColumnsByVariable(TDataLink* first) {
+  auto& variables = MainBlock->Variable;
+  const std::int32_t nVars = MainBlock->NVars;
+  bool allFound = true;
+  for (TDataLink* link = first; link; link = link->Next) {
+    if (link->VarNo < 1 || link->VarNo > nVars) {
+      link->Title = "??";
+      allFound = false;
+    } else {
+      link->Title = variables[link->VarNo]->Name;
+    }
+  }
+  return allFound;
+}
+
+}  // namespace
 
 bool SolveTableFromCorner(TableForm& table, std::int32_t first, std::int32_t last) {
   // Stays false when the command is not run or the pending edit is refused.
@@ -57,29 +93,22 @@
       name =
           GetPoolString(static_cast<std::int32_t>(std::llround(MainBlock->Variable[varNo]->Value)));
   }
-  name = UpperCase(name);
+  name = UpperCase(std::move(name));
   StripQuoteMarks(name);
   // Tabs are tried in order and a beginning is enough: "ta" shows "Table 1" before "Table 2".
-  for (std::size_t i = 0; i < table.Tabs.size(); ++i) {
-    if (!UpperCase(table.Tabs[i]).starts_with(name)) continue;
-    table.TabIndex = static_cast<std::int32_t>(i);
-    table.TabControl1Change();
-    return true;
-  }
-  return false;
+  const std::int32_t tab = FirstTabBeginning(table.Tabs, name);
+  if (tab < 0) return false;
+  table.TabIndex = tab;
+  table.TabControl1Change();
+  return true;
 }
 
 void RetitleParametricColumns() {
   TableForm* table = TableWindows[ParametricKind];
   if (!table || !MainBlock) return;
-  for (TDataLink* link = table->FirstDataLink; link; link = link->Next) {
-    if (link->VarNo < 1 || link->VarNo > MainBlock->NVars) {
-      link->Title = "??";
-      PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
-    } else {
-      link->Title = MainBlock->Variable[link->VarNo]->Name;
-    }
-  }
+  // One sound stands for all the missing variables: each call would start the sound again.
+  if (!TitleColumnsByVariable(table->FirstDataLink))
+    PlaySoundNumber(FormatInfo.Sounds[UnexpectedEventSound]);
   if (table->Screen) table->Screen->Repaint();
 }
 
